A pair side whose body sits on an ancestor node gets second-class treatment when trigger events are delivered. Its receivers are kept in the pair, yet every event still reads the component revisions of both nodes and counts the side as freshly gathered, so the cache warming runs when there is little to warm. When warming does run, it skips the body's node. Such sides should reuse what the pair keeps as directly as sides without a body node above them. Which components are called, in what order and when must not change.

The question I start from is who hears one side of a trigger pair. The answer is the trigger receivers on the collider's node, followed by those on the body's node when the body sits on an ancestor. The pair keeps that answer in SideReceivers, together with the component revisions of the nodes and the value of componentListsRevision() at which the answer was last known to hold.

DispatchSide has a short path that uses the kept answer, but it is guarded by self.bodyNode.serial == 0. A side with a body node above it never takes it. It increments gatheredSides and calls Deliver, which resolves the body node, reads the revisions of both nodes, finds them equal to the kept ones and copies the kept handles. KeptHold refuses such a side as well, because it returns false for any nonzero bodyRevision, and Deliver stores a listsRevision of 0 for it.

This matters beyond the extra reads, because gatheredSides decides whether WarmReceivers runs. Take 40 Stay events where one side of each pair is a collider below its body. After the first step nothing about those 40 sides changes, yet each dispatch counts at least 40 gathered sides. The threshold for 40 events is the larger of 16 and 10, so the warming runs on every step. It then collects the nodes of those sides and prefetches components that the dispatch does not read, since Deliver reuses the kept handles.

The warming is also incomplete in the case where it would help. For a side that really has to gather, it pushes only s.node, while Deliver reads the component list of the body's node too. Those reads are left to miss one after another, which is what the warming exists to avoid.

There is a smaller waste on sides without a body node. When their kept receivers are out of date, HearsNothing walks the component list up to the first receiver. If it finds one, Deliver walks the same list again from the start. One gathering that also records an empty result makes the separate check unnecessary.

The obvious fix is to drop the bodyNode.serial condition and trust componentListsRevision() for every side. I do not want to rely on that alone. The counter is documented to change when a component is added to or removed from a node, which says nothing explicit about a body node going away while the collider lives on, for example after the collider has been re-parented. Today a body node that no longer resolves contributes no receivers, and that has to remain so.

So KeptHold first resolves the body's node through the slot table and compares whether it exists with whether bodyRevision is nonzero. Only if the two agree does it look at the counter. If the counter is unchanged, neither node is read. If it has moved, the revisions of both nodes are compared, and on a match the new counter value is stored. For a side without a body node this reduces to the test that exists now, because ResolveBody returns null without touching the table.

With that in place the delivery divides cleanly. DispatchSide asks KeptHold once. If the answer is yes, it calls the one or two kept receivers directly, whatever kind of side it is. If the answer is no, it counts a gathered side and lets Deliver read the nodes. Deliver therefore no longer compares revisions itself: it gathers, keeps the result if the caller passed a place for it, and calls. DeliverExits passes no such place, so its Exits are gathered fresh just as they are now.

Suppose the collider's node has revision 3, the body's node has revision 5 and the lists counter is 40. At the Enter, the side gathers one receiver from the body. Under the present lines it keeps 3, 5 and a listsRevision of 0, and every later Stay enters Deliver and reads 3 and 5 again. Under the new lines it keeps 3, 5 and 40. The next Stay resolves the body, sees that it is still there, sees 40 and calls the receiver. If a component is added to an unrelated node, the counter becomes 41, so one event compares 3 and 5, stores 41, and the following events are direct again.

If the body's node is gone instead, resolving it gives null while bodyRevision is still 5, so KeptHold returns false. Deliver gathers from the collider's node only and stores a bodyRevision of 0. From then on null and 0 agree, so the side is kept again. The present code reaches the same receivers through its revision comparison in Deliver, so the calls do not differ.

A side with more receivers than SideReceivers::kKept, which is 2, cannot be kept. KeepReceivers resets the whole record in that case. Its listsRevision and selfRevision are then 0, and since neither revision counter is ever 0, KeptHold cannot accept the record by accident. Such a side gathers on every event and is counted each time, as it is today, and the count is accurate because its lists really are read.

Callbacks can end the pair or change component lists in the middle of a dispatch, so the existing precautions have to survive. The lists counter is read again for each side, the kept handles are copied before the first call, and the other collider is resolved again before every receiver. That last check is written separately in the short path and in Deliver, so I move it into CallReceiver, which both use. It returns false once the other collider is gone, and the remaining receivers are then skipped. The order stays the collider's node first and the body's node second.

WarmReceivers can use the same KeptHold test instead of its own condition. That test may refresh listsRevision, which is harmless because it records only something just verified, and any later list change moves the counter again. For each side that will gather, the warming now lists the body's node along with the collider's node, so it covers the same component lists that Deliver will read.

Tests should pin down the receivers rather than the shortcut. With a receiver on a body and the collider on a child node, a long overlap should give one Enter, a Stay on each later step and one Exit. A receiver added to the body during the overlap should hear the next Stay, and a removed one should hear no more. Further useful cases are a third receiver on such a side, a collider re-parented away from a body that is then destroyed, and a handler that destroys the other collider before the second receiver is called. The saving itself is best checked with a benchmark of many resting overlaps under one body.

@@ -6,6 +6,10 @@
 // that leaves (disabled, deactivated, destroyed) delivers its owed Exits at
 // once, and any event of the current batch that names it is dropped, so
 // callbacks may disable or destroy anything.
+//
+// Who hears a side's events (the trigger receivers on its collider's node, then those on its
+// body's node when that is an ancestor) is kept in the pair when they are few. The component
+// lists are then read again only after they changed, with a body node above the side or not.
 #include <algorithm>
 
 #include "engine/physics_impl.h"
@@ -21,34 +25,54 @@
   return x.lo == y.lo && x.hi == y.hi;
 }
 
-bool HearsTriggers(const Node& n) {
-  for (int i = 0, count = n.componentCount(); i < count; ++i)
-    if (n.componentAt(i)->type().hooks & kHookTrigger) return true;
-  return false;
-}
-
-// Does a side without a body node of its own hear nothing? Known without reading its
-// components while its node's list is as it was when last gathered; found to be so, that
-// is kept too.
-bool HearsNothing(const Node& n, SideReceivers& kept, uint32_t listsRevision) {
-  const uint32_t revision = n.componentRevision();
-  if (kept.selfRevision == revision && kept.bodyRevision == 0) {
-    kept.listsRevision = listsRevision;
-    return kept.count == 0;
-  }
-  if (HearsTriggers(n)) return false;
-  kept.selfRevision = revision;
-  kept.bodyRevision = 0;
-  kept.count = 0;
+bool HearsTriggers(const Component& c) {
+  return (c.type().hooks & kHookTrigger) != 0;
+}
+
+// The body's node above a side; null when it has none, or when that node is gone.
+const Node* ResolveBody(const World& world, HandleId bodyNode) {
+  return bodyNode.serial != 0 ? world.ResolveNodeSlot(bodyNode) : nullptr;
+}
+
+// Calls `take` with the handle of every trigger receiver of a side, in the order they are
+// called: those on its own node, then those on its body's node (null for none).
+template <class F>
+void ForEachReceiver(const Node& own, const Node* body, F&& take) {
+  for (const Node* n : {&own, body}) {
+    if (!n) continue;
+    for (int i = 0, count = n->componentCount(); i < count; ++i) {
+      const Component* c = n->componentAt(i);
+      if (HearsTriggers(*c)) take(c->handle());
+    }
+  }
+}
+
+// Keeps the `count` receivers just gathered from a side's nodes (none is kept as such: most
+// scenery hears nothing). `gathered` holds at least the first kKept of them.
+void KeepReceivers(SideReceivers& kept, const Node& own, const Node* body,
+                   const HandleId* gathered, size_t count, uint32_t listsRevision) {
+  if (count > SideReceivers::kKept) {
+    // Too many to keep: gathered again next time.
+    kept = {};
+    return;
+  }
+  kept.selfRevision = own.componentRevision();
+  kept.bodyRevision = body ? body->componentRevision() : 0;
+  kept.count = static_cast<uint8_t>(count);
   kept.listsRevision = listsRevision;
-  return true;
-}
-
-// Do a side's kept receivers still hold? Its node is read only when some node's list changed
-// since they were last known to; known to hold, they are known as of now.
-bool KeptHold(const PairSide& s, SideReceivers& kept, uint32_t listsRevision) {
+  std::copy_n(gathered, count, kept.kept);
+}
+
+// Do a side's kept receivers still hold? Its nodes are read only when some node's list changed
+// since they were last known to; found to hold, they are known as of now. Whether the body's
+// node is still there is asked each time: the lists' revision does not promise to tell.
+bool KeptHold(const World& world, PairSide& s, uint32_t listsRevision) {
+  SideReceivers& kept = s.receivers;
+  const Node* body = ResolveBody(world, s.bodyNode);
+  if ((body != nullptr) != (kept.bodyRevision != 0)) return false;
   if (kept.listsRevision == listsRevision) return true;
-  if (kept.bodyRevision != 0 || kept.selfRevision != s.node->componentRevision()) return false;
+  if (kept.selfRevision != s.node->componentRevision()) return false;
+  if (body && kept.bodyRevision != body->componentRevision()) return false;
   kept.listsRevision = listsRevision;
   return true;
 }
@@ -66,6 +90,15 @@
       r.OnTriggerExit(other);
       break;
   }
+}
+
+// Calls one receiver of a delivery, unless it is gone. False when the other collider is gone:
+// the receivers after this one hear nothing either.
+bool CallReceiver(const World& world, TriggerPhase phase, HandleId receiver, Collider& other,
+                  HandleId otherHandle) {
+  if (world.ResolveComponentSlot(otherHandle) != &other) return false;
+  if (Component* r = world.ResolveComponentSlot(receiver)) Call(phase, *r, other);
+  return true;
 }
 
 HandleId BodyNodeOfProxy(const ColliderProxy& p) {
@@ -264,15 +297,14 @@
   warmNodes.clear();
   const uint32_t listsRevision = world.componentListsRevision();
   for (const TriggerEvent& ev : events) {
-    const TriggerPair& p =
+    TriggerPair& p =
         ev.phase == TriggerPhase::Exit || ev.crossing ? ended[ev.index] : pairs[ev.index];
     if (p.dead) continue;
-    for (int side = 0; side < 2; ++side) {
-      const PairSide& s = p.side[side];
-      if (s.bodyNode.serial == 0 && (s.receivers.listsRevision == listsRevision ||
-                                     s.receivers.selfRevision == s.node->componentRevision()))
-        continue;
+    for (PairSide& s : p.side) {
+      if (KeptHold(world, s, listsRevision)) continue;
+      // Both lists the delivery will gather from.
       warmNodes.push_back(s.node);
+      if (const Node* body = ResolveBody(world, s.bodyNode)) warmNodes.push_back(body);
     }
   }
   warmCounts.clear();
@@ -287,6 +319,7 @@
   // read what the dispatch reads, for the few sides that gather.
   if (events.size() >= 32 && gatheredSides + newSides >= std::max<size_t>(16, events.size() / 4))
     WarmReceivers();
+  // Counted again by DispatchSide: the sides whose component lists it has to read.
   gatheredSides = 0;
   for (size_t e = 0; e < events.size(); ++e) {
     const TriggerEvent ev = events[e];
@@ -323,31 +356,25 @@
   PairSide& self = p.side[side];
   const PairSide& other = p.side[side ^ 1];
   SideReceivers& kept = self.receivers;
-  // The common event: no body node above, and the receivers kept from the node's list as it
-  // still is (scenery, the other side of most pairs, keeps that it has none). Deliver does the
-  // same for this case, less directly.
-  // Read afresh too: a callback may have added or removed components.
-  const uint32_t listsRevision = world.componentListsRevision();
-  if (self.bodyNode.serial == 0 && KeptHold(self, kept, listsRevision)) {
-    const uint8_t count = kept.count;
-    if (count == 0) return;
-    Collider& otherC = *other.collider;
-    const HandleId otherH = other.handle;
-    if (world.ResolveComponentSlot(self.handle) != self.collider) return;
-    // Copied first: a callback may end the pair or change what it keeps.
-    static_assert(SideReceivers::kKept == 2);
-    const HandleId first = kept.kept[0], second = kept.kept[1];
-    if (world.ResolveComponentSlot(otherH) != &otherC) return;  // the other one is gone
-    if (Component* r = world.ResolveComponentSlot(first)) Call(phase, *r, otherC);
-    if (count == 1 || world.ResolveComponentSlot(otherH) != &otherC) return;
-    if (Component* r = world.ResolveComponentSlot(second)) Call(phase, *r, otherC);
+  // The revision is read afresh too: a callback may have added or removed components.
+  if (!KeptHold(world, self, world.componentListsRevision())) {
+    ++gatheredSides;
+    Deliver(phase, *self.collider, self.handle, self.bodyNode, *other.collider, other.handle,
+            &kept, self.node);
     return;
   }
-  ++gatheredSides;
-  // Scenery found hearing nothing is kept as such.
-  if (self.bodyNode.serial == 0 && HearsNothing(*self.node, kept, listsRevision)) return;
-  Deliver(phase, *self.collider, self.handle, self.bodyNode, *other.collider, other.handle, &kept,
-          self.node);
+  // The common event: the receivers kept from the nodes' lists as they still are (scenery, the
+  // other side of most pairs, keeps that it has none).
+  const uint8_t count = kept.count;
+  if (count == 0) return;
+  if (world.ResolveComponentSlot(self.handle) != self.collider) return;
+  // Copied first: a callback may end the pair or change what it keeps.
+  static_assert(SideReceivers::kKept == 2);
+  const HandleId first = kept.kept[0], second = kept.kept[1];
+  Collider& otherC = *other.collider;
+  const HandleId otherH = other.handle;
+  if (CallReceiver(world, phase, first, otherC, otherH) && count > 1)
+    CallReceiver(world, phase, second, otherC, otherH);
 }
 
 void PhysicsImpl::CollectExits(ColliderProxy& x, std::vector<ExitNote>& notes) {
@@ -399,43 +426,22 @@
   HandleId local[kLocal];
   size_t count = 0;
   const size_t base = receivers.size();
-  const auto gather = [&](const Node& n) {
-    for (int i = 0, components = n.componentCount(); i < components; ++i) {
-      const Component* c = n.componentAt(i);
-      if (!(c->type().hooks & kHookTrigger)) continue;
-      if (count < kLocal)
-        local[count] = c->handle();
-      else
-        receivers.push_back(c->handle());
-      ++count;
-    }
-  };
-  const Node* body = bodyNode.serial != 0 ? world.ResolveNodeSlot(bodyNode) : nullptr;
+  const Node* body = ResolveBody(world, bodyNode);
   // The proxy's copy of the node spares a read of the collider, mostly not in cache.
   const Node& own = selfNode ? *selfNode : self.node();
-  const uint32_t selfRevision = own.componentRevision();
-  const uint32_t bodyRevision = body ? body->componentRevision() : 0;
-  if (kept && kept->selfRevision == selfRevision && kept->bodyRevision == bodyRevision) {
-    count = kept->count;
-    std::copy_n(kept->kept, count, local);
-  } else {
-    gather(own);
-    if (body) gather(*body);
-    if (kept) {
-      // Too many to keep: gathered again next time.
-      kept->selfRevision = count <= SideReceivers::kKept ? selfRevision : 0;
-      kept->bodyRevision = bodyRevision;
-      kept->count = static_cast<uint8_t>(std::min<size_t>(count, SideReceivers::kKept));
-      // Known to hold only without a body node: that side is always gathered through here.
-      kept->listsRevision =
-          kept->selfRevision != 0 && bodyRevision == 0 ? world.componentListsRevision() : 0;
-      std::copy_n(local, kept->count, kept->kept);
-    }
-  }
+  ForEachReceiver(own, body, [&](HandleId receiver) {
+    if (count < kLocal)
+      local[count] = receiver;
+    else
+      receivers.push_back(receiver);
+    ++count;
+  });
+  // Kept before the first call: what a callback changes then shows in the revisions.
+  static_assert(SideReceivers::kKept <= kLocal);
+  if (kept) KeepReceivers(*kept, own, body, local, count, world.componentListsRevision());
   for (size_t i = 0; i < count; ++i) {
-    if (world.ResolveComponentSlot(otherHandle) != &other) break;  // the other one is gone
-    Component* r = world.ResolveComponentSlot(i < kLocal ? local[i] : receivers[base + i - kLocal]);
-    if (r) Call(phase, *r, other);
+    const HandleId receiver = i < kLocal ? local[i] : receivers[base + i - kLocal];
+    if (!CallReceiver(world, phase, receiver, other, otherHandle)) break;
   }
   if (count > kLocal) receivers.resize(base);
 }
